A signal that arrives while a file is being opened or synced makes the operation fail with EINTR, although nothing is wrong with the file or the disk. Opening a pipe for writing, creating the temporary file beside a target, syncing an open file and syncing a folder are all exposed, while reads, writes and copies already carry on after a signal. Opening and syncing should carry on in the same way, so that a stray signal does not fail a save or a backup. Real errors must still be reported at once, with the same numbers as today.

The present code treats a signal in two different ways. read, readAt, writeAll and copyFrom each test errno for EINTR and make their system call again. SystemFile::open, openTemporaryBeside, sync and syncFolder make their call once and take any negative result as final. The comment at the top of the file says the same: it promises the retry for reads, writes and copies, and says nothing of opening or syncing.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it did its work. When the handler is installed without SA_RESTART, the kernel leaves it to the program to ask again. Storing that number in m_error, or returning it from syncFolder, turns a harmless event into a failed operation.

The clearest case is open with Mode::WriteExisting, which is meant for a device or a pipe. Opening a named pipe for writing waits until some process opens it for reading, and this wait can last as long as the user takes to start the reader. Suppose a timer signal arrives during it. Under the present lines ::open returns -1 with errno 4, so m_error becomes 4 and open returns false. With the retry, the same signal only sends the code back into ::open, which returns a descriptor once the reader appears, and open returns true.

Syncing is the other long wait. fsync is documented to fail with EINTR, and on a slow or remote disk it can take long enough for a signal to land in it. Callers take a failed sync seriously: the table copy checks out.sync() before it counts its result as good. A signal at that moment therefore probably discards a copy whose data is perfectly sound.

I put the rule into one small template, retried, in the anonymous namespace. It takes a callable, returns the result when it is zero or more, or when errno is something other than EINTR, and otherwise calls again. It returns with errno as the last call left it, so each place can go on storing or returning errno exactly as it does now. The return type is deduced, because open and fsync give an int while read and its relatives give ssize_t.

The alternative that the code itself suggests is to copy the existing for (;;) loop into the four places that lack it. That would work, but syncFolder needs it twice, for its open and for its fsync, and the file would then hold nine handwritten versions of one rule. The missing retries are what such repetition tends to produce. For the same reason I move the four places that already retry onto the helper, so that the rule has one definition. Their results stay the same: a count of zero or more is handled as it is now, an interrupted call is repeated, and other errors are stored, except those that copyFrom answers with kCopyUnsupported.

Another option is to install every signal handler with SA_RESTART. That is outside this code's control, since a library can install handlers too, and SA_RESTART does not cover every call on every kind of file. Handling EINTR where the system call is made is the dependable choice.

openTemporaryBeside needs more care than a plain repeat. mkostemp writes its random letters into the buffer it is given, and a failed attempt may leave letters where the X's were. For the target /d/shop.db the pattern is /d/.shop.db.tw-XXXXXX. After an interrupted attempt the buffer might hold /d/.shop.db.tw-a1B2c3, and a second mkostemp on that buffer fails with EINVAL, because the name no longer ends in six X's. A naive retry would thus replace one misleading error with another.

So the pattern stays constant, and each attempt copies it into a second QByteArray named made. Calling made.data() detaches the shared bytes, so mkostemp never touches the pattern itself. m_path is then decoded from made, which holds the name of the file that was really created. Under the present lines the interrupted attempt makes the function return false with m_error 4; under the new ones the second attempt starts from the X's again and can succeed.

The encoded path also deserves attention. In open and syncFolder I compute the QByteArray once, before the retry, instead of inside the callable. A temporary inside the callable would be destroyed between the system call and the errno test, and releasing memory there could in principle disturb errno. Keeping the bytes outside removes that question and avoids encoding the path again on each attempt.

The retry must stay narrow. For fsync it would be wrong to repeat after EIO: Linux may report a write-back error once and then let a second fsync succeed although the data never reached the disk. retried repeats on EINTR alone, so EIO still comes back from the first call that reports it. syncFolder also keeps its tolerance: EINVAL and ENOTSUP from fsync still count as success, because the helper passes them through.

close must not use the helper at all. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I write this into the helper's comment, since close is the obvious next candidate for someone who finds the helper later. Calls that rename or link are also left out: if one did take effect before reporting an interruption, a repeat would report a failure of its own.

The creating modes of open are safe to repeat for practical purposes. Truncating twice has the same effect as truncating once. With O_EXCL, a remote file system might conceivably create the file and still report EINTR, in which case the second attempt gives EEXIST. That is a failure where today's code fails as well, so the retry makes no case worse. The one visible consequence is that a signal no longer ends a wait for a pipe's reader. I do not expect any caller to rely on that, but it should be checked.

A test can pin down the pipe case without special hardware. It makes a named pipe, installs a SIGALRM handler without SA_RESTART, arranges for the alarm to fire while open with WriteExisting is waiting, and has a second thread open the reading end afterwards. open should return true, and bytes written should arrive at the reader. Interrupting fsync or mkostemp on demand is much harder, so for those I would check the ordinary results: path() names an existing file beside the target, syncFolder gives 0 for a real folder, and it gives ENOTDIR for a regular file. The top comment has to change too, because its list of what retries would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Implements the system-file helpers with POSIX and Linux calls, passing paths as bytes from
  * QFile::encodeName. A SystemFile holds one descriptor in m_handle. open or openTemporaryBeside
  * fills it, the read, write, copy and sync calls use it, and close or the destructor releases it.
- * Most failures keep errno, either in m_error or as the free functions' return value. Reads,
- * writes and copies retry after EINTR. New files and folders get no rights for group or others.
+ * Most failures keep errno, either in m_error or as the free functions' return value. Opening,
+ * reading, writing, copying and syncing retry after EINTR. New files and folders get no rights for
+ * group or others.
  */
 #include "store/SystemFiles.h"
 
@@ -55,6 +56,20 @@
 int fd(qintptr handle)
 {
     return int(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the last result,
+// with errno as that call left it; every other error is returned at once.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread was just given.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -140,7 +155,9 @@
     }
     // The path is kept even when opening fails, so path() still names the file the error is about.
     m_path = path;
-    const int f = ::open(name(path).constData(), flags, S_IRUSR | S_IWUSR);
+    const QByteArray n = name(path);
+    // Opening a pipe for writing waits for its reader, and a signal may interrupt that wait.
+    const int f = retried([&] { return ::open(n.constData(), flags, S_IRUSR | S_IWUSR); });
     if (f < 0) {
         m_error = errno;
         return false;
@@ -157,44 +174,46 @@
 {
     const QFileInfo info(target);
     // For the target /d/shop.db the pattern is /d/.shop.db.tw-XXXXXX. mkostemp replaces the X's
-    // inside this buffer, which is why path() is read back from it.
-    QByteArray pattern = name(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() +
-                                                                 QStringLiteral(".tw-XXXXXX")));
-    const int f = ::mkostemp(pattern.data(), O_CLOEXEC); // 0600
+    // inside the buffer it is given, which is why path() is read back from `made`.
+    const QByteArray pattern =
+        name(QDir(info.absolutePath())
+                 .filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".tw-XXXXXX")));
+    QByteArray made;
+    const int f = retried([&] {
+        // An interrupted try may leave letters where the X's were, and mkostemp refuses such a
+        // pattern with EINVAL. So each try starts from a fresh copy.
+        made = pattern;
+        return ::mkostemp(made.data(), O_CLOEXEC); // 0600
+    });
     if (f < 0) {
         m_error = errno;
         return false;
     }
     m_handle = f;
-    m_path = QFile::decodeName(pattern);
+    m_path = QFile::decodeName(made);
     return true;
 }
 
 qint64 SystemFile::read(char* data, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd(m_handle), data, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = retried([&] { return ::read(fd(m_handle), data, size_t(size)); });
+    if (n < 0) {
+        m_error = errno;
+        return -1;
+    }
+    return n;
 }
 
 qint64 SystemFile::readAt(char* data, qint64 size, qint64 offset)
 {
-    for (;;) {
-        // pread leaves the file position untouched, so readAt can be mixed with read.
-        const ssize_t n = ::pread(fd(m_handle), data, size_t(size), off_t(offset));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    // pread leaves the file position untouched, so readAt can be mixed with read.
+    const ssize_t n =
+        retried([&] { return ::pread(fd(m_handle), data, size_t(size), off_t(offset)); });
+    if (n < 0) {
+        m_error = errno;
+        return -1;
+    }
+    return n;
 }
 
 bool SystemFile::writeAll(const char* data, qint64 size)
@@ -202,10 +221,8 @@
     // Loops because write may take fewer bytes than asked, and each pass moves past what was
     // written.
     while (size > 0) {
-        const ssize_t n = ::write(fd(m_handle), data, size_t(size));
+        const ssize_t n = retried([&] { return ::write(fd(m_handle), data, size_t(size)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return false;
         }
@@ -223,21 +240,19 @@
 
 qint64 SystemFile::copyFrom(SystemFile& from, qint64 size)
 {
-    for (;;) {
-        // Null offsets make copy_file_range use and advance both files' positions, as read and
-        // write would.
-        const ssize_t n = ::copy_file_range(fd(from.m_handle), nullptr, fd(m_handle), nullptr, size_t(size), 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel or the file systems cannot copy this way. m_error is left
-        // as it was, since this is no failure.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return kCopyUnsupported;
-        m_error = errno;
-        return -1;
-    }
+    // Null offsets make copy_file_range use and advance both files' positions, as read and write
+    // would.
+    const ssize_t n = retried([&] {
+        return ::copy_file_range(fd(from.m_handle), nullptr, fd(m_handle), nullptr, size_t(size), 0);
+    });
+    if (n >= 0)
+        return n;
+    // These errors mean the kernel or the file systems cannot copy this way. m_error is left as it
+    // was, since this is no failure.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+        return kCopyUnsupported;
+    m_error = errno;
+    return -1;
 }
 
 // The hint's result is not checked and m_error is untouched. Only sync() makes the data durable.
@@ -248,7 +263,9 @@
 
 bool SystemFile::sync()
 {
-    if (::fsync(fd(m_handle)) == 0)
+    // Only an interrupted wait is tried again. After EIO a second fsync could succeed although the
+    // data never reached the disk.
+    if (retried([&] { return ::fsync(fd(m_handle)); }) == 0)
         return true;
     m_error = errno;
     return false;
@@ -292,14 +309,15 @@
 
 int syncFolder(const QString& folder)
 {
+    const QByteArray n = name(folder);
     // O_DIRECTORY refuses a path that is not a folder with ENOTDIR.
-    const int f = ::open(name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int f = retried([&] { return ::open(n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (f < 0)
         return errno;
     int error = 0;
     // EINVAL or ENOTSUP from fsync means this file system cannot sync a folder, which counts as
     // success.
-    if (::fsync(f) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (retried([&] { return ::fsync(f); }) != 0 && errno != EINVAL && errno != ENOTSUP)
         error = errno;
     ::close(f);
     return error;
